The field codec and the Windows-1252 converter are documented to refuse bad input with a message, but the tests only check that such calls fail. An empty message, or text left over from an earlier decode, would go unnoticed. Make the tests require an explanation when a number, date or over-long text cannot be encoded, when a date-time is out of range, and when UTF-8 text cannot be converted. An out-of-range date-time must also leave its text empty. Failures on blank or space-led inputs should show readably which input was at fault.

The tests treat a refusal as a boolean. For encoding, the present lines call `FieldCodec::Encode` with "3.105", "1000.5" and "20230229" and wrap each call in `EXPECT_FALSE`. An `error` string is passed every time, yet after a refusal nobody looks at it. The only place where `error` matters is as extra output when a call that should succeed does not.

That leaves half of the contract untested. The codec's header says that values which would be cut, rounded or reinterpreted are refused with a message, and that a failed decode gives a message and leaves `text` empty. For someone running the tool, that message is the whole explanation of why a value was not written. If a branch returned false and forgot to fill in `error`, the user would get a bare failure and these tests would still pass.

Take "3.105" for the AMOUNT field, which has 2 decimals. Suppose `Encode` returned false and left `error` alone. Under the present line the check passes, because false is all it asks for. Under the new lines the first expectation still passes, but `error.empty()` is true, so the second one fails with "refused without a message" and the trace names AMOUNT and '3.105'.

Simply adding a check on the shared `error` after each call is tempting, but it is weak. The same `stored` and `error` variables run through the whole encoding test, so a message from the refusal of "3.105" could still be there when "1000.5" is refused silently. I therefore put the refusal check in a small helper, `ExpectEncodeRefused`, which declares fresh strings for each call. The later successful calls keep using the test's own variables.

A helper has one cost: a failure is reported at the helper's line and not at the call. `SCOPED_TRACE` with the field name and the quoted value makes up for that, since those two identify the call. The helper takes the value as `const char*`, which is how the present calls pass it, so the codec receives the same arguments as before.

With the helper in place, two more refusals are cheap to cover. "1e5" in the numeric field is one, because the decimal parser already has to reject that text, and the encoder should explain it instead of storing something else. "abcd" in a character field of width 3 is the other, because it is the plainest case of a value that would be cut. Neither rests on more than the documented rule. I say nothing about what `stored` holds after a refusal, because the header makes no promise about it.

The decode case has a sharper trap. Just before the out-of-range call, `text` holds "-4713-11-25T00:00:00" from decoding day 1. Day 5373485 is 10000-01-01, one day past the last four-digit year, and the present line only checks that decoding it returns false. If the decoder left `text` untouched, a dump could show the previous value next to a failed field. The new lines clear `error` first, then require a message and an empty `text`. I deliberately do not clear `text`, since its leftover value is what makes the check meaningful.

There is only one failing decode here, so I keep it inline and do not write a second helper. I also avoid inventing further bad date-times. A milliseconds value past the end of a day looks like a natural candidate, but I would have to check how the decoder treats it before expecting anything, and this change is about explaining refusals that are already settled.

On the code page side, the byte-level `FromUnicode` has no message to give, but `Windows1252::FromUtf8` does: its header says that it sets `problem` to a sentence on failure. A new test covers both kinds of failure it describes. U+0100 and U+0080 are well-formed UTF-8 with no Windows-1252 byte, while a lone 0xC3 and a lone 0x80 are malformed. One case puts a good character before the bad one, so a failure that comes after some progress is covered too. The test ends with the euro sign, which must convert to byte 0x80. Without that, a converter that refused everything would pass.

I check that messages are present, not what they say. Pinning whole sentences would make each rewording break a test, and the exact wording is not something that the headers fix. The headers do say that the sentence from `FromUtf8` names the offending character, so a stricter check is conceivable, but the format of that name would have to be settled first. A non-empty message is the part that can be relied on today.

The last weakness is in the tests' own output. The decimal loop streams `c.text` bare, and the loop over bad dates does the same with `bad`. For the empty string the decimal failure would add nothing at all, for " 1" the leading space is easy to miss, and for the eight blanks in the date list the line would look empty. A `Quoted` helper puts single quotes around the text, so those become '', ' 1' and eight visible spaces between quotes. The decimal check also says whether the text was meant to be a number, which is clearer than a comparison of two booleans. I leave the loop over good dates alone, because all of its inputs are digits and read well as they are.

No production code has to change if the codec and the converter keep the promises in their headers, and I expect that they do. Every input that had to be refused before must still be refused, and the expected results of the successful calls around the new checks stay as they are. `Quoted` and `ExpectEncodeRefused` sit in the file's anonymous namespace, so they cannot clash with other tests. No new include is needed, since `<string>`, gtest and the already included `FieldCodec.h` are all they use.

@@ -12,6 +12,20 @@
 namespace {
 
 using xb::FieldCodec;
+
+// Quotes an input for a failure message, so that empty and blank inputs can be seen there.
+std::string Quoted(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// Checks that `value` is refused for `field` and that the refusal says why. The strings are fresh
+// for each call, so a message left over from an earlier refusal cannot pass for this one's.
+void ExpectEncodeRefused(const FieldCodec::Field& field, const char* value) {
+  SCOPED_TRACE(::testing::Message() << field.name << " " << Quoted(value));
+  std::string stored, error;
+  EXPECT_FALSE(FieldCodec::Encode(field, value, &stored, &error));
+  EXPECT_FALSE(error.empty()) << "refused without a message";
+}
 
 // Each case gives the text, how many decimals to write it with, and the stored text it must
 // become. A null `stored` means the parse must fail. Signs, leading zeros and a bare leading or
@@ -41,7 +55,8 @@
   for (const Case& c : cases) {
     FieldCodec::Decimal number;
     const bool parsed = FieldCodec::ParseDecimal(c.text, &number);
-    EXPECT_EQ(parsed, c.stored != nullptr) << c.text;
+    EXPECT_EQ(parsed, c.stored != nullptr)
+        << Quoted(c.text) << (c.stored ? " is a number" : " is not a number");
     // Checking `c.stored` as well keeps an unexpected successful parse of a "not a number" case
     // from comparing against a null pointer.
     if (parsed && c.stored) {
@@ -57,7 +72,7 @@
     EXPECT_TRUE(FieldCodec::IsDateText(good)) << good;
   for (const char* bad : {"20230229", "00000101", "20231301", "20230100", "2023011", "2023-1-1",
                           "        ", "20230132"})
-    EXPECT_FALSE(FieldCodec::IsDateText(bad)) << bad;
+    EXPECT_FALSE(FieldCodec::IsDateText(bad)) << Quoted(bad);
 }
 
 TEST(FieldCodecTest, StrictEncodingRefusesWhatWouldChange) {
@@ -69,10 +84,15 @@
   EXPECT_EQ(stored, "  3.10");
   // "3.105" would need rounding. "1000.5" becomes "1000.50", seven characters, more than the width
   // of 6.
-  EXPECT_FALSE(FieldCodec::Encode(amount, "3.105", &stored, &error));
-  EXPECT_FALSE(FieldCodec::Encode(amount, "1000.5", &stored, &error));
+  ExpectEncodeRefused(amount, "3.105");
+  ExpectEncodeRefused(amount, "1000.5");
+  // An exponent is not part of a stored number.
+  ExpectEncodeRefused(amount, "1e5");
+  // Four characters would be cut to the width of 3.
+  FieldCodec::Field code{"CODE", 'C', 3, 0};
+  ExpectEncodeRefused(code, "abcd");
   FieldCodec::Field due{"DUE", 'D', 8, 0};
-  EXPECT_FALSE(FieldCodec::Encode(due, "20230229", &stored, &error));
+  ExpectEncodeRefused(due, "20230229");
   ASSERT_TRUE(FieldCodec::Encode(due, "20240229", &stored, &error)) << error;
   EXPECT_EQ(stored, "20240229");
 }
@@ -96,7 +116,12 @@
   EXPECT_EQ(text, "2000-01-01T12:34:56.789");
   ASSERT_TRUE(FieldCodec::Decode(stamp, bytes(1, 0), &text, &error)) << error;
   EXPECT_EQ(text, "-4713-11-25T00:00:00");
+  // Day 5373485 is 10000-01-01, one day too late. The refusal needs a message of its own, and
+  // `text` must not keep the value decoded just above.
+  error.clear();
   EXPECT_FALSE(FieldCodec::Decode(stamp, bytes(5373485, 0), &text, &error));
+  EXPECT_FALSE(error.empty()) << "refused without a message";
+  EXPECT_EQ(text, "");
 }
 
 TEST(Windows1252Test, EveryByteRoundTrips) {
@@ -115,4 +140,28 @@
   EXPECT_FALSE(xb::Windows1252::FromUnicode(U'\u0080', &byte));  // 0x80 is the euro sign
 }
 
+// Text that cannot be stored is refused with a sentence about the problem, whether the UTF-8 is
+// malformed or it holds a character without a byte.
+TEST(Windows1252Test, RefusedTextIsExplained) {
+  struct Case {
+    const char* what;
+    const char* utf8;
+  } cases[] = {
+      {"U+0100 has no byte", "\xC4\x80"},
+      {"U+0100 after a good character", "A\xC4\x80"},
+      {"U+0080 has no byte", "\xC2\x80"},
+      {"lead byte without a continuation", "\xC3"},
+      {"continuation byte without a lead", "\x80"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes, problem;
+    EXPECT_FALSE(xb::Windows1252::FromUtf8(c.utf8, &bytes, &problem)) << c.what;
+    EXPECT_FALSE(problem.empty()) << "refused without a message: " << c.what;
+  }
+  // The euro sign does have a byte, so the converter does not simply refuse everything.
+  std::string bytes, problem;
+  ASSERT_TRUE(xb::Windows1252::FromUtf8("\xE2\x82\xAC", &bytes, &problem)) << problem;
+  EXPECT_EQ(bytes, "\x80");
+}
+
 }  // namespace
